The equalizer part of this benchmark moves one slider in an otherwise flat preset. That is close to the cheapest filter design there is, because the design work grows with the number of gain changes across the spectrum. The 20 ms target therefore says little about a preset that someone has really shaped.

Measure the slider move for the flat preset, for a preset whose bands all differ in both channels, and for that preset with extra range records added. Print one labelled result for each, and hold each to the same 20 ms target and exit status.

SliderMs creates a fresh CEqualizer, switches it on and feeds it one block so that the sample rate is known. Each move then takes the current preset and changes values[7], the left 440 Hz slider. No other slider is ever set, so the other 37 values stay at the zero that EqPreset starts with, and the record list stays empty. main prints one median for this and compares it with 20 ms.

That starting point matters because the design is a sum of ideal low-pass responses with one step per change of gain between adjacent segments. Equal neighbours therefore need no step, and a flat preset leaves almost nothing to sum. The time per step probably runs over half the filter's 8191 taps, so the number of steps should dominate once a preset has any shape. The fixed part, such as the transforms, is the same for every preset.

Take the move with value 10. Under the present code, the left channel has zeros everywhere except for one band at 10 dB of cut, which makes two changes of gain, one on each side of that band. The right channel has none. The move with value 0 is completely flat in both channels. So the figure compared with 20 ms covers at most two steps, although a user who has set all the sliders causes many more.

I want three starting presets: the flat one, a curved one, and the curved one with records. Keeping the flat case means that the existing figure continues to be measured, and the difference between it and the curved case shows how much the steps cost. Replacing the flat preset with the curved one would also test the target, but it would lose that comparison. SliderMs takes the starting preset as a parameter, so the three cases share the same timing loop and differ only in their data.

The curved preset must not lose steps by accident. The moved slider runs from 0 to 39, so a neighbour with a value in that range would match it on one of the moves and one step would vanish. I give left band n the value 40 + n, which puts the bands at 41 to 58, above every value that the slider takes. The right channel runs the other way, from 58 down to 41. The 40 becomes a constant that both the loop and the preset use, so a longer run cannot silently bring the two ranges together. It has to stay low enough for the largest value, the constant plus 18, to remain within the limit of 96.

With the same move to 10, the left channel now reads 41 to 46, then 10, then 48 to 58. Its 18 bands all differ from their neighbours, which gives 17 changes of gain, and the right channel also has 17. For the records, I place each range between 1.1 and 1.3 times a band edge. The edges are half an octave apart, a factor of about 1.41, so each record lies inside one band and adds two changes. Four records flagged for both channels bring each channel to 25 changes, against two and none for the flat preset.

The starting preset goes in with SetPreset and ApplyGains before the first block. ApplyGains builds nothing until audio has been seen, so the first DspDoSamples call, which is outside the timed part, designs the tables for 44100 Hz with those gains. Any buffers that grow for the records then probably do so before the clock starts. Each timed move still covers the same three calls as before: SetPreset, ApplyGains and DspDoSamples.

For the output, I keep the present wording up to the target and put the preset's name after it. Anything that reads the start of the line still finds the figure in the same place, but there are now three such lines instead of one. The exit status becomes non-zero when any of the three medians is above 20 ms. I do not relax the limit for the heavier presets, because the target is stated for a slider move and the user waits just as long whatever the preset looks like.

What remains to be checked is the run itself. I expect 25 steps per channel to fit well within 20 ms in an optimised build, but that is an estimate. The benchmark should be run once to confirm that all three lines stay under the target. The flat figure should stay close to its present value, since that case does the same work per move. The run takes longer overall, with 120 timed moves instead of 40.

@@ -2,6 +2,9 @@
 // machine is shared):
 //   slider   a slider move (new values, gains applied, both tables designed
 //            and handed over) until the next audio block uses them   target <= 20 ms
+//            The design takes one step per change of gain, so the move is
+//            measured in a flat preset, in a curved one, and in the curved
+//            one with extra range records; the target holds for each.
 //   frame    one 640 x 360 frame turned into the drawn pixels, YUY2
 //            and YV12                                                  target <= 2 ms
 // Exits non-zero when a target is missed.
@@ -12,11 +15,46 @@
 #include <cstdio>
 #include <vector>
 
+#include "equalizer/eq_lines.h"
+#include "equalizer/eq_param.h"
 #include "equalizer/equalizer.h"
 #include "pluginhost/video/yuv_convert.h"
 
 namespace zul {
 namespace {
+
+constexpr int kSliderMoves = 40;  // the moved slider takes the values 0..kSliderMoves - 1
+
+// A preset in which the slider is moved, and its name in the output.
+struct SliderCase {
+  const char* name;
+  EqPreset preset;
+};
+
+// Every band differs from its neighbours in both channels. The left values lie
+// above those of the moved slider, so no move makes two bands equal.
+EqPreset CurvedPreset() {
+  EqPreset preset;
+  for (int band = 1; band <= kEqBands; ++band) {
+    preset.values[kEqLeftPreamp + band] = kSliderMoves + band;
+    preset.values[kEqRightPreamp + band] = kSliderMoves + kEqBands + 1 - band;
+  }
+  return preset;
+}
+
+std::vector<SliderCase> SliderCases() {
+  const EqPreset curved = CurvedPreset();
+  EqPreset withRecords = curved;
+  // Each record lies inside one band: two more changes of gain per channel.
+  for (int edge = 0; edge < 16; edge += 4) {
+    EqParam record;
+    record.lower = kEqBandEdges[edge] * 1.1f;
+    record.upper = kEqBandEdges[edge] * 1.3f;  // the next edge is at about 1.41
+    record.gain = 6;
+    withRecords.params.push_back(record);
+  }
+  return {{"flat preset", EqPreset{}}, {"curved preset", curved}, {"curved preset with 4 records", withRecords}};
+}
 
 double CpuSeconds() {
   timespec ts;
@@ -29,13 +67,15 @@
   return v[v.size() / 2];
 }
 
-double SliderMs() {
+double SliderMs(const EqPreset& start) {
   CEqualizer eq;
   eq.SetEnabled(true);
+  eq.SetPreset(start);
+  eq.ApplyGains();
   std::vector<short> block(1152 * 2, 1000);
   eq.DspDoSamples(block.data(), 1152, 16, 2, 44100);  // the rate is known: gain changes build at once
   std::vector<double> times;
-  for (int move = 0; move < 40; ++move) {
+  for (int move = 0; move < kSliderMoves; ++move) {
     EqPreset preset = eq.Preset();
     preset.values[7] = move % 97;  // the left 440 Hz slider
     const double t0 = CpuSeconds();
@@ -68,9 +108,11 @@
 
 int main() {
   int status = 0;
-  const double slider = zul::SliderMs();
-  std::printf("slider move to the table in use: %.2f ms (target <= 20 ms)\n", slider);
-  if (slider > 20) status = 1;
+  for (const zul::SliderCase& sliderCase : zul::SliderCases()) {
+    const double slider = zul::SliderMs(sliderCase.preset);
+    std::printf("slider move to the table in use: %.2f ms (target <= 20 ms), %s\n", slider, sliderCase.name);
+    if (slider > 20) status = 1;
+  }
   for (bool planar : {false, true}) {
     const double frame = zul::FrameMs(planar);
     std::printf("640x360 %s frame: %.3f ms (target <= 2 ms)\n", planar ? "YV12" : "YUY2", frame);
